TWindow states several of its own rules more than once. Placing a rectangle of a given size at a corner, with edges that saturate instead of wrapping, is written out separately for moving, for resizing and for the screen rectangle. Both point conversions fetch the window's screen corner in the same way, and IsVisible and IsShownToBoundary carry nearly the same walk up the tree. Copies like these can drift apart, and the one real difference between the two visibility checks is hard to see. State each of these rules once, with results unchanged for every window, including extreme rectangles and windows outside any modal window.

Three rules are repeated here. The first is how a size and a top left corner become a rectangle. SetPosition adds the width and height to the new corner and saturates, SetSize does the same from rect_.left and rect_.top, and GetScreenRect does it again from the screen corner it has just computed. All three mean the same thing, but each spells out its own 64-bit additions and SaturateToInt calls, so a reader has to check each one for a missing widening.

The second rule is where a window's own coordinates begin on the screen. LocalToScreen and ScreenToLocal both declare a TRect, fill it through GetScreenRect and then use only its left and top. GetScreenRect does the same with its parent's rectangle. The third rule is visibility. IsShownToBoundary and IsVisible both climb through parent_, return false at a hidden window and return true at a shown modal one.

The visibility pair has the most to gain, because the two functions differ in just one case: a walk that passes the root without meeting a hidden or a modal window. There IsShownToBoundary returns true and IsVisible returns false. At present that difference sits in the last return of two loops that otherwise look alike. IsVisible also begins with a separate test for a modal window, which its loop already covers: the first step checks the window's own visible flag and then its own modal flag, and gives the same answer.

I therefore want one walk that returns the window that decides the answer, namely the first one from the start upwards that is hidden or modal, or null when there is none. Both functions can then read the visible flag of that window. If it is hidden, both give false. If it is modal and shown, both give true. If it is null, IsShownToBoundary gives true and IsVisible gives false, so the difference becomes the only thing that separates the two bodies.

The tempting shorter form is to define IsVisible as IsShownToBoundary plus a check that some modal window exists above. That gives the right results, but it needs a second walk to find the modal window. Returning the deciding window costs one climb, which stops exactly where the present loops stop. I call it FindHiddenOrModal, since that is literally what it looks for.

Two cases show that the visibility results hold. Take a shown button in a hidden plain panel in a shown dialog. Today both loops pass the button and return false at the panel. With the shared walk the panel is the deciding window, its visible flag is clear, and both functions return false. Now take a shown window with no parent and no modal flag. Today IsShownToBoundary returns true and IsVisible returns false, and with a null result from the walk they still do.

For the rectangles I add RectAt, which takes the corner as two ints and the size as two int64_t values. The 64-bit size matters because SetPosition works with the true distance between the edges, before any saturation. If RectAt took ints, SetPosition would have to go through GetWidth and GetHeight, which clamp, and the moved rectangle could come out different.

A concrete extreme shows this. Suppose rect_.left is -2147483648 and rect_.right is 2147483647, so the true width is 4294967295 while GetWidth reports 2147483647. Moving that window to x = -10 gives a right edge of 2147483647 today, because the sum 4294967285 saturates. With the clamped width the right edge would be 2147483637. Passing the 64-bit difference to RectAt keeps 2147483647. An ordinary 100x50 window moved to (10, 20) spans (10, 20, 110, 70) either way.

SetSize becomes a single assignment through RectAt with rect_.left and rect_.top as the corner. The corner goes in and comes out unchanged, and the int width and height widen to int64_t without loss, so the right and bottom edges are the same sums as before. A negative size still gives an inverted rectangle, just as it does now. The InvalidateWindows call that follows stays where it is.

For GetScreenRect, TRect::Offset looks like a ready answer, since it also works in 64 bits and saturates. It is not equivalent, though: Offset saturates every edge on its own, whereas the present code saturates the left edge first and then adds the width to it. With a parent whose screen left is -2147483648 and a child spanning -10 to 20, the present code keeps the child 30 wide, with its right edge at -2147483618. Offset would put that edge at -2147483628 and shrink the child to 20. So I keep the two saturated corner sums and let RectAt add the size.

GetWidth and GetHeight are a simpler matter. TRect already has Width and Height, which subtract in 64 bits and clamp to the 32-bit range, and that is exactly what the two getters do by hand. They can call those directly. The comment about extreme rectangles remains useful, but it should say that TRect does the arithmetic.

The screen corner goes into ScreenOrigin, which calls the public GetScreenRect and returns its left and top as a TPoint. LocalToScreen adds that point, ScreenToLocal subtracts it, and GetScreenRect uses it for the parent, so the recursion through the ancestors remains as it is. For a window at (10, 20) in a root whose rectangle starts at (100, 50), the origin is (110, 70), and LocalToScreen({1, 2}) gives (111, 72) before and after. The final additions on the points stay plain int arithmetic; making those saturate would be a change of behaviour and does not belong here.

All three helpers fit in the unnamed namespace and need only public members of TWindow, so the class declaration does not change and callers compile as they do now. Event handling relies on IsShownToBoundary, mouse routing uses ScreenToLocal, and layout calls SetPosition, and all of them keep the same signatures and answers. The comments about modal windows and about windows outside any modal window move with the logic they describe.

Existing tests already cover part of this: one expects LocalToScreen({1, 2}) on a button to give (106, 77). If I were to pin down more, I would choose the points where a careless merge goes wrong. Those are the move of a full-range rectangle to x = -10, the child at the far negative edge that must stay 30 wide, and the shown window outside any modal window, for which IsVisible must be false. A hidden modal window inside a shown one, and a shown modal window inside a hidden one, would confirm that the walk stops at the first modal window it meets.

@@ -18,6 +18,29 @@
 
 void InvalidateWindows() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
+}
+
+// The rectangle of this size with its top left corner at (x, y). The size comes in 64 bits,
+// because that of an extreme rectangle does not fit an int; the far edges saturate.
+TRect RectAt(int x, int y, int64_t width, int64_t height) {
+    return TRect(x, y, SaturateToInt(x + width), SaturateToInt(y + height));
+}
+
+// The point of the screen where the window's own coordinates begin.
+TPoint ScreenOrigin(const TWindow& window) {
+    TRect screen;
+    window.GetScreenRect(&screen);
+    return {screen.left, screen.top};
+}
+
+// The first window from w upwards, w included, that is hidden or modal: its visible flag decides
+// whether w is shown. Null when every window up to the root is shown and none is modal.
+const TWindow* FindHiddenOrModal(const TWindow* w) {
+    for (; w; w = w->GetParent()) {
+        const uint32_t flags = w->GetWindowFlags();
+        if (!(flags & kWindowVisible) || (flags & kWindowModal)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,22 +149,21 @@
     return nullptr;
 }
 
-// Subtracted in 64 bits and saturated, so an extreme rectangle gives the int maximum instead of
-// wrapping.
-int TWindow::GetWidth() const { return SaturateToInt(int64_t(rect_.right) - rect_.left); }
-
-int TWindow::GetHeight() const { return SaturateToInt(int64_t(rect_.bottom) - rect_.top); }
+// TRect subtracts in 64 bits and saturates, so an extreme rectangle gives the int maximum instead
+// of wrapping.
+int TWindow::GetWidth() const { return rect_.Width(); }
+
+int TWindow::GetHeight() const { return rect_.Height(); }
 
 void TWindow::SetPosition(int x, int y) {
-    const int64_t width = int64_t(rect_.right) - rect_.left, height = int64_t(rect_.bottom) - rect_.top;
-    // Keeps the size: a 100x50 window moved to (10, 20) spans (10, 20, 110, 70).
-    rect_ = TRect(x, y, SaturateToInt(x + width), SaturateToInt(y + height));
+    // Keeps the size: a 100x50 window moved to (10, 20) spans (10, 20, 110, 70). The size is not
+    // saturated first, as GetWidth and GetHeight would do.
+    rect_ = RectAt(x, y, int64_t(rect_.right) - rect_.left, int64_t(rect_.bottom) - rect_.top);
     InvalidateWindows();
 }
 
 void TWindow::SetSize(int width, int height) {
-    rect_.right = SaturateToInt(int64_t(rect_.left) + width);
-    rect_.bottom = SaturateToInt(int64_t(rect_.top) + height);
+    rect_ = RectAt(rect_.left, rect_.top, width, height);
     InvalidateWindows();
     TWindowManager* manager = TWindowManager::GetInstance();
     // After a resize, the window covers its dialog when it matches the screen's size.
@@ -171,13 +193,13 @@
         *out = rect_;
         return;
     }
-    TRect parentRect;
     // Offsets add up through every ancestor; the root's rectangle is taken as already in screen
-    // coordinates.
-    parent_->GetScreenRect(&parentRect);
-    const int left = SaturateToInt(int64_t(parentRect.left) + rect_.left);
-    const int top = SaturateToInt(int64_t(parentRect.top) + rect_.top);
-    *out = TRect(left, top, SaturateToInt(int64_t(left) + GetWidth()), SaturateToInt(int64_t(top) + GetHeight()));
+    // coordinates. The corner saturates before the size is added, so the window keeps its size at
+    // the far negative end.
+    const TPoint origin = ScreenOrigin(*parent_);
+    const int left = SaturateToInt(int64_t(origin.x) + rect_.left);
+    const int top = SaturateToInt(int64_t(origin.y) + rect_.top);
+    *out = RectAt(left, top, GetWidth(), GetHeight());
 }
 
 void TWindow::GetClientRect(TRect* out) const {
@@ -185,15 +207,13 @@
 }
 
 TPoint TWindow::LocalToScreen(const TPoint& p) const {
-    TRect screen;
-    GetScreenRect(&screen);
-    return {p.x + screen.left, p.y + screen.top};
+    const TPoint origin = ScreenOrigin(*this);
+    return {p.x + origin.x, p.y + origin.y};
 }
 
 TPoint TWindow::ScreenToLocal(const TPoint& p) const {
-    TRect screen;
-    GetScreenRect(&screen);
-    return {p.x - screen.left, p.y - screen.top};
+    const TPoint origin = ScreenOrigin(*this);
+    return {p.x - origin.x, p.y - origin.y};
 }
 
 void TWindow::FitToChildren() {
@@ -208,23 +228,16 @@
 }
 
 bool TWindow::IsShownToBoundary() const {
-    for (const TWindow* w = this; w; w = w->parent_) {
-        if (!(w->flags_ & kWindowVisible)) return false;
-        // The nearest modal window ends the walk; a tree without one counts as shown.
-        if (w->flags_ & kWindowModal) return true;
-    }
-    return true;
+    // The nearest modal window ends the walk; a tree without one counts as shown.
+    const TWindow* decider = FindHiddenOrModal(this);
+    return !decider || (decider->flags_ & kWindowVisible);
 }
 
 bool TWindow::IsVisible() const {
-    // A modal window depends only on its own visible flag.
-    if (flags_ & kWindowModal) return (flags_ & kWindowVisible) != 0;
-    for (const TWindow* w = this; w; w = w->parent_) {
-        if (!(w->flags_ & kWindowVisible)) return false;
-        if (w->flags_ & kWindowModal) return true;
-    }
-    // A window in no modal window is not on screen.
-    return false;
+    // A modal window ends the walk at once, so it depends only on its own visible flag. Unlike in
+    // IsShownToBoundary, a window in no modal window is not on screen.
+    const TWindow* decider = FindHiddenOrModal(this);
+    return decider && (decider->flags_ & kWindowVisible);
 }
 
 void TWindow::SetWindowName(const TString& name) {
